`check-texts` looks at one language per run. To know whether a skin's translations fit, someone has to find out which language tags its texts carry, start the tool once for each, and put the results together by hand, so a tag is easily missed.

Add `--all-langs` to `check-texts`. It should check the item in every language its texts have, untagged ones included, then list the result per language and, for each faulty item, the languages it fails in. The result is 1 if any language has a fault. Combined with `--lang`, or given to `dump` or `render`, it is a usage error. Single-language runs keep their output.

`Options` carries one `language`, and `check-texts` takes its language from there. `RunCheckTexts` opens the layout, collects the advanced groups inside the item, and then makes one pass per group with a copy of the options in which only the group differs. The whole run therefore speaks for a single tag, or for the untagged texts when no tag is given.

That is a poor match for the question the command exists to answer. A text box that is wide enough in one language is often too narrow in another, and whoever changes a layout wants to know about all of them. Today the caller has to know the tags beforehand, and nothing says when one was forgotten. A run that ends well with a number of texts that fit is easily taken for a statement about the whole skin.

The tags are already in the opened skin. Each item's description keeps a map from language tag to text, with the empty tag for the untagged text. So I can collect the tags from the items inside the named item instead of asking for a list. I skip empty texts, because an item with an empty text counts as having none, and a language made up only of those would add a check of nothing. If no tag is found at all, I still check the untagged language once, in the same way that an item without groups still gets one pass.

I considered letting `--lang` accept a list or a special word such as "all". A list leaves the caller with the problem of knowing the tags, and a special word would share its space with real tags. A separate `--all-langs` is clearer. It contradicts `--lang`, and it has no meaning for `dump` or `render`, so `ParseArguments` returns false in those cases, as it does for other misuse. Silently ignoring it would suggest a check that did not happen.

The other design question is whether to open the archive once and switch the language on the same items. That would save a good deal of decoding, because the number of openings becomes groups times languages. But the present code opens a fresh layout for each group on purpose, since an item remembers its last draw. Switching languages adds a second risk: the interface promises a fallback to another region of the same language, but does not say what an item shows when it has no related text. It might keep the text of the language checked just before. A fresh layout per pass rules that out, and a checking tool can afford the time.

`CheckTexts` needs a wider result than it has. It returns `faults.empty()`, and it also returns false when the item cannot be drawn, so the caller cannot tell the two apart. It adds the number of texts to `fitting` even when some of them have faults, which does no harm today because that number is printed only after a clean run. For a summary I need the count of texts, the count of faults, whether every pass was drawn, and the names of the faulty items.

I put these in a small struct, `LanguageCheck`, which holds one language's findings over all its passes. `CheckTexts` adds to it and returns false only when it could not draw. Its `Fits` member asks for both conditions, drawn and free of faults, so a failed drawing still makes the result 1, as it does now.

For the names of faulty items I do not change how a text is measured. The measuring function appends lines to `faults`, so comparing the size of that vector before and after the call tells whether this text has a fault. When two texts run into each other I record both items, because either box may be the one to move. The fault lines on stderr keep their wording and their prefix with the item, the language and the group.

The item-to-languages list is what makes the summary useful. Fault lines come out language by language, while the person fixing the layout works item by item. A line saying that one item has faults in "de, fr" points at a box to widen, which the same facts spread over many fault lines do not do well. `ReportLanguages` prints the language lines first, then the faulty items, then a closing line, all on stdout.

Take an item with two advanced groups, ten texts drawn in each pass, and texts stored untagged, under "de" and under "fr". Suppose the German text of an item named "Save", which lies outside both groups, has one character outside its box. Today three runs are needed. The untagged and French ones each print "skintool: 20 texts fit" and give 0. The German one prints its fault once per group on stderr and gives 1.

With `--all-langs`, one run prints "skintool: untagged: 20 texts fit", "skintool: de: 20 texts, 2 faults" and "skintool: fr: 20 texts fit". Then come the line that "Save" has faults in de and "skintool: 2 of 3 languages fit", and the result is 1. Both numbers count passes, so a text visible with both groups counts twice. This is how the present total counts, and I keep it so that the figures from both kinds of run agree.

An item that does not exist or has no size needs some care. `ItemToDraw` prints a message for it, and repeating that for every group in every language would bury it. In the new mode I call it once before the passes start and give up there. A single-language run does not take that early exit, so its messages stay exactly as they are. If the archive cannot be opened during some later pass, the run ends with 1 and prints no summary, because a partial list could be mistaken for a complete one.

The single-language path goes through the same loop with a set holding just the requested tag. It prints "skintool: %d texts fit" on success and nothing on stdout after a fault, as before. The language wording in the fault prefix moves into `LanguageName`, so the summary and the fault lines name the untagged texts alike. The usage text and the opening comment have to mention the option too.

A test should use a small skin with texts under two tags and untagged, where one tag has a text too long for its box. It should pin down the result 1, the three language lines, and the item line naming only the failing tag. With that text shortened, the result should be 0 and the closing line should give the total and the number of languages. It should also check that `--all-langs` with `--lang de`, or with `render`, gives the usage result 2, and that a plain run prints what it prints now.

@@ -2,7 +2,7 @@
 //
 //   skintool dump ARCHIVE [--lang TAG] [--layout ENTRY] [--out FILE]
 //   skintool render ARCHIVE ITEM OUT.png [--lang TAG] [--layout ENTRY] [--group NAME] [--hide NAME]...
-//   skintool check-texts ARCHIVE ITEM [--lang TAG] [--layout ENTRY] [--hide NAME]...
+//   skintool check-texts ARCHIVE ITEM [--lang TAG | --all-langs] [--layout ENTRY] [--hide NAME]...
 //
 // dump writes UTF-8: the Application properties and default font, every item
 // in collection order with its parent, rectangle, visibility, images, texts
@@ -20,6 +20,10 @@
 // was drawn: each character laid out inside the text's box, no word cut over
 // two lines, and no two texts over each other. It prints each fault and ends
 // with 1 when there is one, else prints how many texts fit and ends with 0.
+// With --all-langs it does this in every language the item's texts have, the
+// untagged ones included, then prints a line per language and, for each
+// faulty item, the languages it fails in; one faulty language makes it end
+// with 1.
 //
 // The layout entry defaults to the archive's base name + ".xml" when the
 // archive has it, else "Layout.xml".
@@ -80,6 +84,7 @@
     std::wstring item;
     std::wstring output;
     std::wstring language;
+    bool everyLanguage = false; // check-texts in each language of the item's texts
     std::wstring layout;
     std::wstring group;
     std::set<std::wstring> hidden;
@@ -90,7 +95,7 @@
     std::fputs("usage: skintool dump ARCHIVE [--lang TAG] [--layout ENTRY] [--out FILE]\n"
                "       skintool render ARCHIVE ITEM OUT.png [--lang TAG] [--layout ENTRY] [--group NAME] "
                "[--hide NAME]...\n"
-               "       skintool check-texts ARCHIVE ITEM [--lang TAG] [--layout ENTRY] [--hide NAME]...\n",
+               "       skintool check-texts ARCHIVE ITEM [--lang TAG | --all-langs] [--layout ENTRY] [--hide NAME]...\n",
                stderr);
     return 2;
 }
@@ -104,6 +109,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == L"--lang" && hasValue)
             options.language = argv[++i];
+        else if (arg == L"--all-langs")
+            options.everyLanguage = true;
         else if (arg == L"--layout" && hasValue)
             options.layout = argv[++i];
         else if (arg == L"--out" && hasValue)
@@ -121,6 +128,9 @@
         return false;
     options.command = positional[0];
     options.archive = positional[1];
+    // Only check-texts goes through the languages, and then none is chosen.
+    if (options.everyLanguage && (options.command != L"check-texts" || !options.language.empty()))
+        return false;
     if (options.command == L"dump")
         return positional.size() == 2;
     if (options.command == L"check-texts" && positional.size() == 3)
@@ -437,8 +447,27 @@
            b.Y + slack < a.GetBottom();
 }
 
-// One pass of check-texts: the item drawn with one group shown.
-bool CheckTexts(NuvSkinningXMLSource& layout, const Options& options, int& fitting)
+// How the messages of check-texts name a language tag.
+std::wstring LanguageName(const std::wstring& tag)
+{
+    return tag.empty() ? std::wstring(L"untagged") : tag;
+}
+
+// What check-texts found in one language, over all its passes.
+struct LanguageCheck
+{
+    std::wstring language; // empty for the untagged texts
+    bool drawn = true;     // false once a pass could not draw the item
+    int texts = 0;         // the drawn ones, counted in each pass
+    int faults = 0;        // counted in each pass as well
+    std::set<std::wstring> faultyItems;
+
+    bool Fits() const { return drawn && faults == 0; }
+};
+
+// One pass of check-texts: the item drawn with one group shown, its texts and
+// faults added to check. False when the item cannot be drawn.
+bool CheckTexts(NuvSkinningXMLSource& layout, const Options& options, LanguageCheck& check)
 {
     NuvSkinRect rect;
     INuvSkinningItem* item = ItemToDraw(layout, options, rect);
@@ -462,20 +491,29 @@
             continue;
         auto& drawable = *static_cast<NuvSkinningItemDrawable*>(each);
         if (drawable.GetLastDraw().drewText && drawable.GetText())
+        {
+            const size_t before = faults.size();
             texts.push_back(MeasureDrawnText(graphics, drawable, faults));
+            if (faults.size() > before)
+                check.faultyItems.insert(texts.back().name);
+        }
     }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b)
             if (Overlap(texts[a].ink, texts[b].ink))
+            {
                 faults.push_back(L"\"" + texts[a].name + L"\" \"" + texts[a].text + L"\" runs into \"" +
                                  texts[b].name + L"\" \"" + texts[b].text + L"\"");
-    const std::wstring where = L"skintool: " + options.item + L" (" +
-                               (options.language.empty() ? std::wstring(L"untagged") : options.language) +
+                check.faultyItems.insert(texts[a].name);
+                check.faultyItems.insert(texts[b].name);
+            }
+    const std::wstring where = L"skintool: " + options.item + L" (" + LanguageName(options.language) +
                                (options.group.empty() ? L"" : L", " + options.group) + L"): ";
     for (const std::wstring& line : faults)
         std::fprintf(stderr, "%s\n", ToUtf8(where + line).c_str());
-    fitting += static_cast<int>(texts.size());
-    return faults.empty();
+    check.texts += static_cast<int>(texts.size());
+    check.faults += static_cast<int>(faults.size());
+    return true;
 }
 
 bool OpenLayout(NuvSkinningXMLSource& layout, NuvSkinningXMLSource& global, const Options& options)
@@ -523,8 +561,84 @@
     return groups;
 }
 
+// The language tags of the texts inside the item, the empty tag for untagged
+// ones. An empty text shows nothing, so it names no language.
+std::set<std::wstring> TextLanguages(NuvSkinningXMLSource& layout, INuvSkinningItem* outer)
+{
+    std::set<std::wstring> languages;
+    INuvSkinningItemCollection* items = nullptr;
+    layout.GetItems(items);
+    for (int32_t i = 0; i < items->GetCount(); ++i)
+    {
+        INuvSkinningItem* item = nullptr;
+        if (!items->GetItem(i, item) || !Encloses(outer, item))
+            continue;
+        for (const auto& [tag, text] : item->GetDescription().texts)
+            if (!text.empty())
+                languages.insert(tag);
+    }
+    return languages;
+}
+
+// Every pass of one language, check.language; false when the skin does not open.
+bool CheckLanguage(const Options& options, const std::vector<std::wstring>& groups, LanguageCheck& check)
+{
+    for (const std::wstring& group : groups)
+    {
+        // A fresh layout for each pass: an item's last draw and its text are
+        // this pass's, not left from another group or language.
+        Options pass = options;
+        pass.language = check.language;
+        pass.group = group;
+        NuvSkinningXMLSource layout;
+        NuvSkinningXMLSource global;
+        if (!OpenLayout(layout, global, pass))
+            return false;
+        if (!CheckTexts(layout, pass, check))
+            check.drawn = false;
+    }
+    return true;
+}
+
+// The summary of --all-langs: a line per language, then the faulty items with
+// the languages each fails in. Gives the tool's result.
+int ReportLanguages(const std::vector<LanguageCheck>& checks)
+{
+    int texts = 0;
+    size_t fitting = 0;
+    std::map<std::wstring, std::wstring> failing; // item name to its languages
+    for (const LanguageCheck& check : checks)
+    {
+        const std::wstring language = LanguageName(check.language);
+        std::wstring line = L"skintool: " + language + L": " + std::to_wstring(check.texts) + L" texts";
+        line += check.Fits() ? std::wstring(L" fit") : L", " + std::to_wstring(check.faults) + L" faults";
+        if (!check.drawn)
+            line += L", not drawn in every pass";
+        nuv::PrintLine(line);
+        texts += check.texts;
+        if (check.Fits())
+            ++fitting;
+        for (const std::wstring& item : check.faultyItems)
+        {
+            std::wstring& languages = failing[item];
+            languages += (languages.empty() ? L"" : L", ") + language;
+        }
+    }
+    for (const auto& [item, languages] : failing)
+        nuv::PrintLine(L"skintool: \"" + item + L"\" has faults in " + languages);
+    const std::wstring total = std::to_wstring(checks.size()) + L" languages";
+    if (fitting < checks.size())
+    {
+        nuv::PrintLine(L"skintool: " + std::to_wstring(fitting) + L" of " + total + L" fit");
+        return 1;
+    }
+    nuv::PrintLine(L"skintool: " + std::to_wstring(texts) + L" texts fit in " + total);
+    return 0;
+}
+
 int RunCheckTexts(const Options& options)
 {
+    std::set<std::wstring> languages{options.language};
     std::vector<std::wstring> groups;
     {
         NuvSkinningXMLSource layout;
@@ -532,26 +646,33 @@
         if (!OpenLayout(layout, global, options))
             return 1;
         groups = AdvancedGroups(layout, options.item);
+        if (options.everyLanguage)
+        {
+            // An item that cannot be drawn is said once, not in every language.
+            NuvSkinRect rect;
+            INuvSkinningItem* item = ItemToDraw(layout, options, rect);
+            if (!item)
+                return 1;
+            languages = TextLanguages(layout, item);
+        }
     }
     if (groups.empty())
         groups.emplace_back();
-    bool fit = true;
-    int fitting = 0;
-    for (const std::wstring& group : groups)
-    {
-        // A fresh layout for each group: an item's last draw is this pass's.
-        Options pass = options;
-        pass.group = group;
-        NuvSkinningXMLSource layout;
-        NuvSkinningXMLSource global;
-        if (!OpenLayout(layout, global, pass))
+    if (languages.empty())
+        languages.emplace();
+    std::vector<LanguageCheck> checks;
+    for (const std::wstring& language : languages)
+    {
+        checks.emplace_back();
+        checks.back().language = language;
+        if (!CheckLanguage(options, groups, checks.back()))
             return 1;
-        if (!CheckTexts(layout, pass, fitting))
-            fit = false;
-    }
-    if (!fit)
+    }
+    if (options.everyLanguage)
+        return ReportLanguages(checks);
+    if (!checks.front().Fits())
         return 1;
-    std::printf("skintool: %d texts fit\n", fitting);
+    std::printf("skintool: %d texts fit\n", checks.front().texts);
     return 0;
 }
 
